`StarField` can draw 16-bit colour and 8-bit mono frames, but a request for 8-bit colour silently returns a 16-bit mono one. Make it honour that type, and check that the detection mask of an 8-bit colour frame matches the mono one, since the detector accepts such frames.

`StarField` first rounds the float image to `CV_16U` and then compares `type` with two complete values. `CV_16UC3` gets the grey-to-BGR conversion, `CV_8UC1` gets the scaling by 1/257, and any other type leaves `out` as it is. A request for `CV_8UC3` matches neither comparison, so the caller receives `CV_16UC1` without any sign of a mistake. A test meant to cover 8-bit colour would then really exercise 16-bit mono. `ImageObjects` is documented as taking 8/16-bit frames with 1 or 3 channels, so this combination belongs in the tests.

I could add a third branch for `CV_8UC3`, but it would repeat both conversions. Depth and channel count are independent, so I prefer to test them separately with `CV_MAT_CN` and `CV_MAT_DEPTH`. The order can stay as it is, because `convertTo` changes the depth and keeps the number of channels.

Take a pixel that is 32896 after rounding to 16 bits. For `CV_8UC3`, the present code returns that single 16-bit value, while the new code returns 128 in all three channels. For `CV_16UC3` both versions give 32896 three times, and for `CV_8UC1` both give 128, so the types that already work are unaffected.

The new case should first assert the type of the colour frame, because a helper that fell back to another format would otherwise go unnoticed. It then calls `PrepareDetectionImage` directly on a mono and a colour frame, both 8-bit, and expects identical masks. The three channels are equal, so the detector's reduction to grey should give back the mono values. Two empty masks would also be identical, so I check as well that the mask is 255 at every drawn star. Some centres lie on half pixels, and truncating those to `int` still picks a pixel right beside the centre, which should be well inside the star. I compare masks rather than star lists so that the test depends on pixel format alone and not on later size filtering.

@@ -48,9 +48,9 @@
     // 65535 would give a flat top; grid stars stay below it, at most 2000 + 3 * 799 + 30000 =
     // 34397 on an 800 pixel wide frame.
     f.convertTo(out, CV_16U);
-    if (type == CV_16UC3)
+    if (CV_MAT_CN(type) == 3)
         cv::cvtColor(out, out, cv::COLOR_GRAY2BGR);
-    else if (type == CV_8UC1)
+    if (CV_MAT_DEPTH(type) == CV_8U)
         out.convertTo(out, CV_8U, 1.0 / 257.0);
     return out;
 }
@@ -180,6 +180,23 @@
         EXPECT_NEAR(own[i].x, monoStars[i].x, 1e-9);
         EXPECT_NEAR(own[i].y, monoStars[i].y, 1e-9);
     }
+}
+
+// The three channels are equal, so colour must not change the mask. Two empty masks would be equal
+// too, hence the look at each star's centre.
+TEST(ImageObjects, EightBitColourFrameGivesTheMonoMask)
+{
+    const auto specs = GridStars(24, 800, 600);
+    const cv::Rect rect(0, 0, 800, 600);
+    const cv::Mat colourFrame = StarField(800, 600, specs, CV_8UC3);
+    ASSERT_EQ(colourFrame.type(), CV_8UC3);
+    ImageObjects mono;
+    ASSERT_TRUE(mono.PrepareDetectionImage(StarField(800, 600, specs, CV_8UC1), rect, true, 0, 50));
+    ImageObjects colour;
+    ASSERT_TRUE(colour.PrepareDetectionImage(colourFrame, rect, true, 0, 50));
+    EXPECT_EQ(cv::countNonZero(colour.DetectionMask() != mono.DetectionMask()), 0);
+    for (const StarSpec& s : specs)
+        EXPECT_EQ(colour.DetectionMask().at<uchar>(int(s.y), int(s.x)), 255) << s.x << "," << s.y;
 }
 
 // A 100 x 200 rectangle would fit inside this frame, but fitting is not enough.
